Deciding whether a shared item is acceptable is hard to follow in the share intake code. Classification mixes size checks, file checks, refusal logging and MIME sorting in one long function, and its refusals repeat the same log-and-return steps. Reading the command line is tangled with resolving paths, and the cut to the maximum number of items is written out separately in three places. Please simplify this so that each rule is stated once and can be read by itself. Results, refusal reasons, log texts and the order of checks must stay as they are.

The function that carries most of the weight here is `classify`. It measures the item, recognises links and plain text, checks a path in four ways, asks `QMimeDatabase` for a type and finally maps that type to a `SharedMediaType`. None of these steps is difficult, but a reader who wants to know only which files are refused has to read past everything else. The same reader also has to confirm that each failing branch both logs and returns an empty result.

That pairing is the clearest duplication. Five branches call `refuse(item, ...)` and then execute `return std::nullopt;`, so each refusal costs four lines, of which only the condition and the reason differ. The compiler does not enforce the pairing either: a branch that logs and then forgets to return would carry on and could accept an item that the log says was refused. Since a refusal always ends classification, `refuse` itself can express that.

I therefore let `refuse` return `std::nullopt_t`. A caller can write `return refuse(item, why);`, and the value converts to the `std::optional<SharedMediaFile>` that `classify` returns. The alternative is to have `refuse` return the optional of the media type directly, but `std::nullopt_t` says more precisely that this function can never produce an item. The warning it writes keeps its text and its cut to 200 characters.

The four file checks belong together because they answer one question: why can this path not be shared as a file? I move them into `fileProblem`, which returns the reason as a `const char*`, or `nullptr` when the file is acceptable. The reasons are string literals, so returning a pointer to them is safe after the function ends. A boolean would not be enough, because the log has to tell a missing file from an unreadable one.

The order of those checks matters and stays the same. The encoded path length comes first, then existence, then whether it is a regular file, and only then the attempt to open it. Opening last ensures that a pipe or a device is turned away before anything tries to open it for reading. If a path has several problems, the first one still decides the reason in the log, so a path that is too long and also missing is reported as too long.

Take `/dev/null` as an example. Under the present lines it is short enough and exists, `info.isFile()` is false, so `classify` logs "not a regular file" and returns `std::nullopt`. With the new structure `fileProblem` returns the text "not a regular file", `classify` passes it to `refuse`, and the same warning and the same empty result come out. The MIME lookup is reached in neither case.

Sorting an accepted file is the other half of that block. It becomes `fileItem`, which looks up the MIME type and builds the result, with `mediaTypeOf` mapping the MIME name to a kind. The mutable `type` variable, which starts as `file` and may be overwritten afterwards, turns into three plain returns. For a readable PNG whose MIME name is `image/png`, both forms give `SharedMediaType::image` and store `image/png` as the MIME type. An invalid MIME type still falls back to `application/octet-stream`, which gives `file`.

There is one small difference in timing. At present `probe` stays open until `classify` returns, so the file is still open while the MIME type is determined. In the new form `probe` belongs to `fileProblem` and closes before the lookup begins. The lookup receives a path rather than the open file, so it does not depend on that handle. A file could already be deleted between the check and a later read, so I see no guarantee being lost.

The stored path also needs care. The present code takes it from `info.absoluteFilePath()`, and `info` is built from the item. Once the `QFileInfo` used for checking lives inside `fileProblem`, `classify` builds another one from the same item just to get that path. I prefer this to passing the `QFileInfo` around or returning it next to the reason, because constructing one is cheap and `fileProblem` keeps a single, simple result.

`shareArguments` has a different kind of tangle. Its first loop decides which arguments are shared items, and its second loop applies the limit and makes paths absolute. These are separate jobs joined only by the `raw` list. I turn the first loop into `commandLineItems`, which returns that list, and leave `shareArguments` with the limit and the path resolution. The body of the first loop stays as it is, so the way options are recognised is not touched.

It is tempting to merge the two loops and resolve each item as it is found, since a plain argument already went through a path check before it enters `raw`. I decide against that. The second call to `filePathOf` is probably redundant for an absolute path, but showing that for each form of argument, `file:` URLs included, is a separate question. Keeping both steps means that the strings handed on are the same as today.

The limit is the last repetition. `shareArguments` counts while it fills `out`, `classifyAll` takes `items.mid(0, kMaxItems)`, and `deliver` does the same to the combined launch items. A helper called `withinLimit` now makes that cut for all three. It does not log, because `classifyAll` and `deliver` cut silently today and a warning inside it would add new output there. The warning stays in `shareArguments`, guarded by `raw.size() > kMaxItems`.

With `kMaxItems` at 100, a start carrying 102 shared items shows that the guard matches. Today the loop stores 100 items, and on the item after them it warns once and breaks. The new lines see 102, which is greater than 100, warn once, and resolve the first 100. With exactly 100 items the present loop ends before its check can succeed, and `100 > 100` is false, so neither form warns. In `deliver`, 95 waiting items plus 10 new ones still keep the first 5 of the new ones.

The new helpers stay in the unnamed namespace, which is still reachable as `share_intake::withinLimit` from `ShareIntake::deliver` in the same source file, so the public interface does not grow. The existing tests already call `classify`, `classifyAll`, `shareArguments` and `deliver`, and they should pass unmodified. If I were to pin down more, it would be the boundary: exactly the maximum number of items without a warning, one more with a single warning, and a refused item inside the first hundred of a longer list still using up its place.

@@ -54,13 +54,47 @@
     return info.absoluteFilePath();
 }
 
-void refuse(const QString& item, const char* why) {
+// Logs the refusal and gives the empty result, so that a caller can return it directly.
+std::nullopt_t refuse(const QString& item, const char* why) {
     qWarning().noquote() << "SHARE: refused shared item" << item.left(200) << "-" << why;
+    return std::nullopt;
 }
 
-}  // namespace
+// Why the file at an absolute path cannot be shared, or null when it can.
+const char* fileProblem(const QString& path) {
+    if (QFile::encodeName(path).size() > kMaxPathBytes) return "the path is too long";
+    const QFileInfo info(path);
+    if (!info.exists()) return "no such file";
+    // Folders, devices, pipes and sockets are never read.
+    if (!info.isFile()) return "not a regular file";
+    // Opened only to learn whether this process may read it; the file closes when probe goes out
+    // of scope.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) return "the file cannot be read";
+    return nullptr;
+}
 
-QStringList shareArguments(const QStringList& arguments, const QString& workingFolder) {
+SharedMediaType mediaTypeOf(const QString& mimeName) {
+    if (mimeName.startsWith(QLatin1String("image/"))) return SharedMediaType::image;
+    if (mimeName.startsWith(QLatin1String("video/"))) return SharedMediaType::video;
+    return SharedMediaType::file;
+}
+
+// The shared item for a file that fileProblem has accepted.
+SharedMediaFile fileItem(const QString& path) {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    const QString name = mime.isValid() ? mime.name() : QStringLiteral("application/octet-stream");
+    return SharedMediaFile{path, mediaTypeOf(name), name};
+}
+
+// The first kMaxItems items. Cuts silently: a caller that wants a log writes it.
+QStringList withinLimit(const QStringList& items) {
+    return items.mid(0, kMaxItems);
+}
+
+// The shared items among the arguments, in order and without a limit. Values of the share option
+// are left as given; plain arguments are already turned into paths.
+QStringList commandLineItems(const QStringList& arguments, const QString& workingFolder) {
     QStringList raw;
     const QString option = QString::fromLatin1(kShareOption);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -79,64 +113,38 @@
             if (path && QFileInfo(*path).isFile()) raw << *path;
         }
     }
+    return raw;
+}
+
+}  // namespace
+
+QStringList shareArguments(const QStringList& arguments, const QString& workingFolder) {
+    const QStringList raw = commandLineItems(arguments, workingFolder);
+    if (raw.size() > kMaxItems)
+        qWarning().noquote() << "SHARE: more than" << kMaxItems << "shared items; the rest are left out";
     QStringList out;
-    for (const QString& item : raw) {
-        if (out.size() >= kMaxItems) {
-            qWarning().noquote() << "SHARE: more than" << kMaxItems << "shared items; the rest are left out";
-            break;
-        }
-        // Links and words that name no existing file have no path here and pass through unchanged.
-        out << filePathOf(item, workingFolder).value_or(item);
-    }
+    // Links and words that name no existing file have no path here and pass through unchanged.
+    for (const QString& item : withinLimit(raw)) out << filePathOf(item, workingFolder).value_or(item);
     return out;
 }
 
 std::optional<SharedMediaFile> classify(const QString& item) {
     // The limit counts UTF-8 bytes, not characters: 40000 letters of two bytes each make 80000 and
     // are refused, while exactly 65536 bytes pass.
-    if (item.toUtf8().size() > kMaxTextBytes) {
-        refuse(item, "it is longer than the limit");
-        return std::nullopt;
-    }
+    if (item.toUtf8().size() > kMaxTextBytes) return refuse(item, "it is longer than the limit");
     if (isLink(item)) return SharedMediaFile{item, SharedMediaType::url, std::nullopt};
     // Only an absolute path names a file: a relative one was made absolute by the start
     // that handed it over, so here it is text.
     if (!QDir::isAbsolutePath(item)) return SharedMediaFile{item, SharedMediaType::text, std::nullopt};
-    if (QFile::encodeName(item).size() > kMaxPathBytes) {
-        refuse(item, "the path is too long");
-        return std::nullopt;
-    }
-    const QFileInfo info(item);
-    if (!info.exists()) {
-        refuse(item, "no such file");
-        return std::nullopt;
-    }
-    // Folders, devices, pipes and sockets are never read.
-    if (!info.isFile()) {
-        refuse(item, "not a regular file");
-        return std::nullopt;
-    }
-    // Opened only to learn whether this process may read it; the file closes when probe goes out
-    // of scope.
-    QFile probe(item);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        refuse(item, "the file cannot be read");
-        return std::nullopt;
-    }
-    const QString path = info.absoluteFilePath();
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
-    const QString name = mime.isValid() ? mime.name() : QStringLiteral("application/octet-stream");
-    SharedMediaType type = SharedMediaType::file;
-    if (name.startsWith(QLatin1String("image/"))) type = SharedMediaType::image;
-    else if (name.startsWith(QLatin1String("video/"))) type = SharedMediaType::video;
-    return SharedMediaFile{path, type, name};
+    if (const char* why = fileProblem(item)) return refuse(item, why);
+    return fileItem(QFileInfo(item).absoluteFilePath());
 }
 
 QList<SharedMediaFile> classifyAll(const QStringList& items) {
     QList<SharedMediaFile> out;
     // The cut comes before classification, so refused items use up places too: of 150 items, the
     // last 50 are not looked at even if earlier ones are refused.
-    for (const QString& item : items.mid(0, kMaxItems))
+    for (const QString& item : withinLimit(items))
         if (std::optional<SharedMediaFile> file = classify(item)) out << *file;
     return out;
 }
@@ -156,7 +164,7 @@
 void ShareIntake::deliver(const QStringList& items) {
     if (!streaming_) {
         // Earlier items win at the limit: 95 waiting and 10 new ones keep the first 5 of the new.
-        launchItems_ = (launchItems_ + items).mid(0, share_intake::kMaxItems);
+        launchItems_ = share_intake::withinLimit(launchItems_ + items);
         return;
     }
     const QList<SharedMediaFile> files = share_intake::classifyAll(items);
